The CallWithin tests do not show what happens to the calls that follow one given up on. Cover that the next call still returns its result while the abandoned one is stuck, and that an exception the abandoned one raises later neither ends the process nor reaches the next caller. A program that outlives one hung call depends on both.

The test of a call that does not return checks that callWithin comes back empty, that it waits between 300 ms and the upper bound, and that the call has not ended. It then releases the call and waits for it to finish. Nothing runs between giving up and the release, so a wait that queued its calls on one shared worker would pass these checks, although the next call would sit behind the stuck one. The header promises that each call runs on a thread of its own, and that is the promise worth pinning down here.

The stuck call already exists at that point, so I make the second call there, just before release->set_value(). It returns 8 rather than the 7 of the stuck call, so a mixed-up result would show as well. With a thread per call, next holds 8. With one shared worker, next would be empty after 60 s, and the present checks would not notice.

The other case is an exception raised when no caller is left to receive it. The header says that what a call raises is raised again in the caller, but also that a call past its bound is simply left running. An exception that escaped that thread would end the process through std::terminate, and one kept in state shared between calls could surface in the wrong caller. This needs its own test, because the stuck call in the existing one returns normally. The call waits for a release, so it cannot finish within its 50 ms bound, however slow the machine is.

After the release, the test waits until the call is about to throw, then makes another call that sleeps 50 ms before returning 7. The sleep gives the late exception time to do harm; it makes a failure likely to show, but does not guarantee it. The flag is held by a shared_ptr and the future is captured by copy, so the abandoned thread refers to no local variable of the test. I expect callWithin to pass as it stands, since it probably catches everything on the call's thread in order to raise it again in the caller.

@@ -63,6 +63,32 @@
     }
 }
 
+// Raised once the wait has given up on the call, it has no caller left to
+// reach: it neither ends the process nor comes out of the next call.
+TEST(CallWithin, whatACallRaisesOnceGivenUpOnReachesNobody)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto raising = std::make_shared<std::atomic<bool>>(false);
+    const auto late = platform::callWithin(
+        [released, raising]() -> std::int32_t {
+            released.wait();
+            *raising = true;
+            throw std::runtime_error("late");
+        },
+        50ms);
+    EXPECT_FALSE(late);
+    release.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raising->load(); }, 30000));
+    const auto next = platform::callWithin(
+        [] {
+            std::this_thread::sleep_for(50ms); // time for the late one to do harm
+            return std::int32_t{7};
+        },
+        60s);
+    EXPECT_EQ(next, std::optional<std::int32_t>(7));
+}
+
 // The call sees the event handled: the wait processed it.
 TEST(CallWithin, eventsAreHandledWhileItWaits)
 {
@@ -98,6 +124,9 @@
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_LT(timer.elapsed(), atMostMs(300, 1000));
     EXPECT_FALSE(*ended);
+    // The next call has a thread of its own: the stuck one does not hold it up.
+    const auto next = platform::callWithin([] { return std::int32_t{8}; }, 60s);
+    EXPECT_EQ(next, std::optional<std::int32_t>(8));
     release->set_value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 30000));
 }
